Both X11 error handlers should reliably pass other connections' errors to the handler they replaced. Today there are two gaps. If the callable given to `xErrorDuring` throws, our error handler stays installed and keeps swallowing that connection's errors, and the next exchange can no longer forward anyone else's. Also, an error that arrives on another thread just as either handler is being installed can be dropped or sent to an outdated handler. A throwing exchange should leave the earlier handler in place, with errors from requests it already issued still kept away from that handler, and the exception should reach the caller.

`xErrorDuring` sets `recorded` and `firstError`, installs `recordXError`, runs `exchange()` and then puts the earlier handler back with plain statements. Those last statements run only when `exchange()` returns normally. The parameter is a `std::function<void()>`, so nothing prevents it from throwing. If it does, the `lock_guard` releases `exchangeMutex`, but `recordXError` stays installed for the whole process and `recorded` still points at the connection.

The consequences go beyond a forgotten cleanup. Suppose an exchange on connection A throws. A later BadWindow error on A, code 3, outside any exchange, still matches `recorded`, so it is stored in `firstError` and the handler returns 0. The next call to `xErrorDuring` then gets `recordXError` back from `XSetErrorHandler` and stores it in `previousHandler`. From then on, an error on connection B finds `previous` equal to `recordXError`, which calls itself with the same arguments until the stack runs out. When that second exchange ends, it restores `recordXError` once more, so the damage is permanent.

The second weakness is the order of installing and remembering. `previousHandler = XSetErrorHandler(recordXError)` makes `recordXError` active before the result is stored. An error on B that is handled on another thread in between reads the old value of `previousHandler`. During the first exchange that value is `nullptr`, so `recordXError` returns 0 and the error disappears. During a later exchange it is whatever the preceding exchange stored, which is wrong if somebody has installed a different handler since. Making the variable atomic prevents a torn read, but it does not make the value current.

The I/O handler has the same gap. `watchConnection` assigns `otherIOHandler` from the result of `XSetIOErrorHandler(connectionBroke)` before it takes `connectionsMutex`, and `connectionBroke` reads `otherIOHandler` after it has released that mutex. If another connection breaks at that moment, `connectionBroke` can see `nullptr` and skip the replaced handler. It is also an unsynchronised read and write of a plain pointer. Here the mutex already exists, so I take it before the `call_once` and copy the pointer while `connectionBroke` still holds it. Calling the replaced handler stays outside the lock, because that handler may never return.

For the protocol handler I want a separate mutex, held only while the handlers are swapped and while `recordXError` copies the pointer. `exchangeMutex` cannot do this job: it is held for the entire exchange, so an error on the connection of another thread would block until the exchange finished, and one raised on the exchanging thread itself would deadlock. With the small mutex, a handler call that arrives during the swap waits briefly and then reads the right value. The pointer no longer needs to be atomic, since its writes happen under that mutex and the one read outside it is made by the thread that runs the exchange, which is the only writer at that time.

For the exception case I prefer a scoped object that installs in its constructor and restores in its destructor, because the normal and the throwing path then share one piece of cleanup. It has to be created after the `exchangeMutex` guard, so that it is destroyed first and the handler is back before another exchange may start. Catching the exception and repeating the restoring statements would work too, but then two copies would have to be kept in step.

Restoring alone is not quite enough when `exchange` throws. It is supposed to end with `XSync`, and a throw probably skips that call. Errors from requests it has already issued would then arrive after the earlier handler is back, and Xlib's default handler ends the process on a protocol error. So on the throwing path I call `XSync(connection, False)` while recording is still active and then rethrow. Passing `False` keeps queued events. The cost is one extra round trip, and only when an exception is on its way out. The recorded code is not returned in that case, as the exception takes the place of the result.

With these rules, the example on A ends differently. After the throw, the earlier handler is installed and `recorded` is `nullptr`, so the later error 3 on A goes to that earlier handler. The next exchange stores the same earlier handler in `previousHandler`, and an error on B is forwarded to it once. An exchange that returns normally still gives the first error's code, or `std::nullopt` when there is none.

A test should install its own handler, let an exchange issue a bad request and throw, and check that the exception arrives, that the test's handler was not called for that request, and that `XSetErrorHandler` then returns the test's handler. A second check should run another exchange afterwards, provoke an error on a second connection inside it and expect the test's handler to be called exactly once. The installation races are hard to provoke on purpose, so I would rely on the locking there, and perhaps on a thread sanitizer for the I/O pointer.

@@ -17,17 +17,21 @@
 
 // Our connections go on to their exit handler, which only notes the loss.
 int connectionBroke(Display* display) {
+    XIOErrorHandler other = nullptr;
     {
         std::lock_guard lock(connectionsMutex);
         if (ourConnections.contains(display)) return 0;
+        other = otherIOHandler;
     }
-    return otherIOHandler ? otherIOHandler(display) : 0;
+    // Called unlocked: it may never return.
+    return other ? other(display) : 0;
 }
 
 void watchConnection(Display* display) {
     static std::once_flag installed;
+    // Held over the installation too: connectionBroke, called meanwhile, waits for otherIOHandler.
+    std::lock_guard lock(connectionsMutex);
     std::call_once(installed, [] { otherIOHandler = XSetIOErrorHandler(connectionBroke); });
-    std::lock_guard lock(connectionsMutex);
     ourConnections.insert(display);
 }
 
@@ -41,17 +45,42 @@
 std::mutex exchangeMutex;
 std::atomic<Display*> recorded{nullptr};
 std::atomic<int> firstError{0};
-std::atomic<XErrorHandler> previousHandler{nullptr};
+// The handler that recordXError replaced. previousMutex is held while the two are swapped, so
+// that recordXError, called meanwhile, waits until the replaced one is known.
+std::mutex previousMutex;
+XErrorHandler previousHandler = nullptr;
 
 int recordXError(Display* display, XErrorEvent* event) {
     if (display != recorded.load()) {
-        const XErrorHandler previous = previousHandler.load();
+        XErrorHandler previous = nullptr;
+        {
+            std::lock_guard lock(previousMutex);
+            previous = previousHandler;
+        }
         return previous ? previous(display, event) : 0;
     }
     int none = 0;
     firstError.compare_exchange_strong(none, event->error_code);
     return 0;
 }
+
+// Records the errors of one connection while it lives, then puts the replaced handler back,
+// also when an exception ends the exchange. Its owner holds exchangeMutex.
+class Recording {
+public:
+    explicit Recording(Display* connection) {
+        recorded = connection;
+        firstError = 0;
+        std::lock_guard lock(previousMutex);
+        previousHandler = XSetErrorHandler(recordXError);
+    }
+    ~Recording() {
+        XSetErrorHandler(previousHandler);
+        recorded = nullptr;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 }  // namespace
 
@@ -75,12 +104,16 @@
 
 std::optional<int> xErrorDuring(_XDisplay* connection, const std::function<void()>& exchange) {
     std::lock_guard lock(exchangeMutex);
-    recorded = connection;
-    firstError = 0;
-    previousHandler = XSetErrorHandler(recordXError);
-    exchange();
-    XSetErrorHandler(previousHandler.load());
-    recorded = nullptr;
+    {
+        const Recording recording(connection);
+        try {
+            exchange();
+        } catch (...) {
+            // Its own round trip was probably skipped: fetch its errors while they are recorded.
+            XSync(connection, False);
+            throw;
+        }
+    }
     const int error = firstError;
     return error != 0 ? std::optional<int>(error) : std::nullopt;
 }
